While a user drags the slider of SliderFlatWidget, no number appears. The value is reported only once the movement has paused for 200 ms, so anything bound to valueChanged() lags behind the handle, and the user has to stop to learn where it is. The rings at the two ends do not say which value a click selects either. Show the current value next to the handle while it is held, including when the value is set from code during the hold, and let each ring name its end value on hover, following range changes. When valueChanged() is reported must not change.

The delay in this widget is deliberate. The slider's valueChanged() restarts the single-shot mTimer, and the widget emits its own valueChanged() only when the timer runs out. This suits a receiver that does expensive work, but it leaves the user without feedback. During a continuous drag the timer keeps restarting, so a label fed from the widget's signal still shows the old number. The two ring buttons have a similar gap: they are created with only a colour and a size, and these lines give them no text that says where a click leads.

Shortening the delay, or emitting a second, immediate signal, would be the wrong cure. The first would bring back the intermediate reports that the timer exists to suppress. The second would need a new declaration in the class, and each user of the widget would then have to build its own display. The missing feedback is purely visual, so I want the widget to show it and leave the reporting alone. QToolTip fits well, because it needs no layout space and no new member.

The number should appear only while the handle is held. A permanent tooltip on the slider would cover any tooltip that a caller sets on the whole widget, and it would say nothing during a drag. I therefore put the condition into one helper, showValueAtHandle(), which returns at once unless isSliderDown() is true. Clicks on the rings and ordinary setValue() calls then show nothing, although they go through the same slider signal.

Two slider signals drive the helper. sliderPressed shows the starting value as soon as the handle is grabbed, and valueChanged refreshes it afterwards. I prefer valueChanged to sliderMoved because it is the signal that already restarts the timer, so the number on screen is the same value() that a report would carry at that moment. It also covers setValue() from code during the hold, and a range change that clamps the value. On sliderReleased the tooltip is dismissed.

setMutedValue() needs its own call. Its comment says that the slider's valueChanged() is blocked during the call, so the refresh connected to that signal does not run. If code mutes a new value in while the user holds the handle, the tooltip would keep the old number until the next move. Calling the helper after setValueMuted() closes that hole without emitting anything. When the handle is not held, which is probably the usual case for callers that load a stored thumbnail size, the call does nothing.

For the position I use the handle and not the mouse pointer, since the value can also change from code while the pointer rests. The handle's centre travels over the slider's width less the handle's length, so I take PM_SliderLength from the style and let QStyle::sliderPositionFromValue() do the scaling. With a width of 215, a handle length of 15, a range of 0 to 100 and a value of 30, the offset is 60 and the centre lies at x = 67. In a right-to-left layout the horizontal slider is mirrored, so the upside-down flag combines invertedAppearance() with isRightToLeft(). If the widget is narrower than the handle, the span is not positive and Qt returns 0, which is harmless.

The rings get tooltips that name the value a click selects. The range can change after construction, so a text written once would go stale. A small lambda writes both texts; it runs once in the constructor for the initial range and again on every rangeChanged of the slider. It exists only when withBorders is true, because otherwise both button pointers are null. One visible consequence is that a tooltip set on the whole widget no longer shows through over the rings, though it still does over the slider.

Take a drag from 10 through 20 to 30 with less than 200 ms between the moves. Today the user sees no number, and a single valueChanged(30) arrives after the pause. With the change the tooltip reads 10 on the press, then 20, then 30, and the report is still a single valueChanged(30). Likewise, after setRange(50, 300) on a widget with rings, these lines give the rings no tooltip today; afterwards the rings read "Minimum: 50" and "Maximum: 300".

The ring texts go through tr(), since they are words that a user reads, whereas the value at the handle is a bare number. I still have to check whether the program's translation files need entries for the two strings; without them the English text appears.

A test should construct the widget with rings, call setRange() and compare both tooltips, then change the range again. For the handle, it can call setSliderDown(true) on the inner slider, set values both ordinarily and muted, and compare QToolTip::text() each time. It should also pin down that setValue() without a held handle shows no tooltip, and that a signal spy still counts one report after several quick moves.

@@ -3,6 +3,10 @@
  * slider, whether from a drag, a ring button or setValue(), restarts the timer, and
  * emitDelayedSignal() reports the value once the timer runs out. Moves from 10 to 20 to 30 with
  * less than 200 ms between them therefore give a single valueChanged(30).
+ *
+ * Because the reports lag behind, the widget itself shows the live value: a tooltip follows the
+ * handle for as long as it is held. The ring buttons name the value they jump to in their own
+ * tooltips.
  */
 #include "SliderFlatWidget.h"
 
@@ -11,11 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const int REPORT_DELAY_MS = 200;
 const int MINIMUM_RING_SIZE = 8;
 const int MAXIMUM_RING_SIZE = 12;
+
+// Shows the slider's live value in a tooltip at its handle. Does nothing unless the handle is held,
+// so changes from the ring buttons or from code do not pop up a number.
+void showValueAtHandle(Slider* slider)
+{
+    if (!slider->isSliderDown()) {
+        return;
+    }
+
+    // The handle's centre travels over the slider's width less the handle's own length.
+    const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A horizontal slider is mirrored in right-to-left layouts.
+    const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(),
+                                                       slider->maximum(),
+                                                       slider->value(),
+                                                       slider->width() - handleLength,
+                                                       upsideDown);
+    const QPoint handleCentre(offset + handleLength / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(handleCentre), QString::number(slider->value()), slider);
+}
 } // namespace
 
 SliderFlatWidget::SliderFlatWidget(QWidget* parent, bool withBorders)
@@ -36,6 +63,12 @@
     // timer's interval.
     connect(mSlider, &QSlider::valueChanged, &mTimer, qOverload<>(&QTimer::start));
 
+    // The value at the handle does not wait for the timer.
+    const auto showHeldValue = [this] { showValueAtHandle(mSlider); };
+    connect(mSlider, &QSlider::sliderPressed, this, showHeldValue);
+    connect(mSlider, &QSlider::valueChanged, this, showHeldValue);
+    connect(mSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     SliderBorder* minimumButton = nullptr;
     SliderBorder* maximumButton = nullptr;
     if (withBorders) {
@@ -43,6 +76,14 @@
         connect(minimumButton, &QToolButton::clicked, this, &SliderFlatWidget::setMinimumValue);
         maximumButton = new SliderBorder(this, mBorderColor, MAXIMUM_RING_SIZE);
         connect(maximumButton, &QToolButton::clicked, this, &SliderFlatWidget::setMaximumValue);
+
+        // The rings carry no text, so their tooltips tell which value a click selects.
+        const auto describeRings = [minimumButton, maximumButton](int minimum, int maximum) {
+            minimumButton->setToolTip(tr("Minimum: %1").arg(minimum));
+            maximumButton->setToolTip(tr("Maximum: %1").arg(maximum));
+        };
+        connect(mSlider, &QSlider::rangeChanged, this, describeRings);
+        describeRings(mSlider->minimum(), mSlider->maximum());
     }
 
     if (minimumButton) {
@@ -71,6 +112,8 @@
 {
     // The timer starts from the slider's valueChanged(), which is blocked during this call.
     mSlider->setValueMuted(value);
+    // The tooltip at a held handle is refreshed by the same blocked signal, so do it here.
+    showValueAtHandle(mSlider);
 }
 
 void SliderFlatWidget::setValue(int value)
